When the pivot-J pair list names the same J minutia for two different pivot minutiae, MergeMatchedMinutiae averages that J minutia into two output minutiae. One observation in J then counts as support for two places in the consensus, and it pulls both averages towards itself. A J minutia should contribute to one output minutia at most, and the first pair to use it should keep it. A later pivot-H pair should still give its minutia, without the J minutia that is already used. A later pivot-J pair should add nothing and leave its pivot minutia untaken.

MergeMatchedMinutiae records which minutiae the output has used in takenP, takenH and takenJ. For J, the two passes that start from the pivot set the flag but never read it. In the pivot-H pass, the search for `third` accepts the first entry of r2 whose reference is q and whose positions lie in both lists. In the pivot-J pass, a pair is skipped only when its positions are out of range or takenP[q] is set. So if r2 holds two pairs with the same probeIndex, both can end up in an average.

Take r1 with the pairs (0, 0) and (1, 1), and r2 with (0, 5) and (1, 5). Let pivot and H minutia 0 both have x = 100, pivot and H minutia 1 both have x = 112, and J minutia 5 have x = 106. Today both r1 pairs find third = 5, and the three-way averages have x = 102 and x = 110. With the new lookup the first pair still gives 102. The second finds takenJ[5] set, gets -1, and becomes the average of its pivot and H minutiae, x = 112. The J observation no longer drags the second position.

The pivot-J pass shows the same fault more plainly. Keep r2 and the positions, but leave r1 empty. Today (0, 5) appends x = 103 and (1, 5) appends x = 109, so two output minutiae rest on one minutia of J. With the new check the first pair appends 103 and the second is skipped because takenJ[5] is set. takenP[1] then stays 0, whereas today it becomes 1.

For the three-way case I move the search into a small helper, UntakenPartner, which also requires !takenJ[v]. It keeps scanning after a used partner, so a pivot minutia with two J partners can still get a three-way average from the second when the first is gone. Testing takenJ only after the existing search would be shorter, but that search stops at the first match and would miss the free partner. The helper returns -1 when nothing is free. That is already the value for "no partner", so the branch on `third >= 0` needs no change.

In the pivot-J pass I have to decide what happens to q when its J minutia is already used. Marking q as taken would hide it from a later pair in r2, because the pass skips pairs with takenP[q] set. It would also hide q from the later steps: AddSingleImpressionMinutiae and TopUpConsensus are both declared to work on untaken minutiae. The pivot did observe q, so I leave it untaken and let those steps judge it by their own rules. A caller can notice this, since the flag for such a pivot minutia now stays clear.

I considered skipping any pivot-H pair that repeats a pivot or H minutia as well. The comment on that pass states that every pair appends one minutia, and I read that as a deliberate rule, so I keep it. If q occurs in two pairs with H and has a single J partner, both pairs still append. Only the first includes J, and the second falls back to the pivot and H. The comment needs rewording, because being in a pair with J is no longer enough for a three-way average.

Bounds stay safe because the helper evaluates InLists before it reads takenJ[v], so an index outside the lists never reaches the flag array. The new check in the pivot-J pass also sits after the InLists test. When no J minutia repeats in r2, no pivot minutia repeats in r1 and the flags start clear, the two passes pick the same partners as before, in the same order. I assume CombineImpressions clears the flags before this call, which should be checked.

Whether such repeats survive ReconcilePairings has to be checked too. Its description drops J minutiae that the two directions pair differently, but it does not promise that each minutia occurs once in a list. The output can also become shorter than before, and a consensus that falls below ten minutiae then depends on the top-up. I accept that, because the lost entry was a second use of one observation. The pass over the H-J pairs probably respects takenJ already, and I want to confirm that, since the new comment above the function speaks for the whole function.

Tests should pin both examples: the count, the x values, takenJ[5] set, and takenP[1] clear in the second. A third case should give one pivot minutia two J partners, with the first already used by an earlier pair, and expect a three-way average with the second. A fourth should list (1, 5) and then (1, 6) in r2 after J minutia 5 is used, with pivot minutia 1 absent from r1. It should expect pivot minutia 1 to be averaged with J minutia 6.

@@ -14,10 +14,25 @@
     return a >= 0 && a < ListCount(la) && b >= 0 && b < ListCount(lb);
 }
 
+// The first minutia of J that r pairs with the pivot minutia q and that no
+// output minutia holds yet, -1 when there is none. r has the pivot as
+// reference and J as probe, n is its pair count.
+int32_t UntakenPartner(const MatchResult& r, int32_t n, int32_t q, const MinutiaList& p, const MinutiaList& j,
+                       const uint8_t* takenJ) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t v = r.probeIndex[i];
+        if (r.referenceIndex[i] == q && InLists(q, p, v, j) && !takenJ[v]) return v;
+    }
+    return -1;
+}
+
 void Append(MinutiaList& out, const Minutia& m) { out.minutiae[out.count++] = m; }
 
 }  // namespace
 
+// A minutia of J goes into one output minutia at most: the pair lists may name
+// it for several partners, but it was seen once in J and supports one place.
+// The first pair that uses it keeps it.
 void MergeMatchedMinutiae(const ImpressionLists& lists, const MatchSlots& slots, const ConsensusRoles& roles,
                           TakenFlags& taken, MinutiaList& out) {
     const MinutiaList& p = lists[roles.pivot];
@@ -31,16 +46,14 @@
     const MatchResult& rhj = slots[SlotIndex(roles.h, roles.j)].result;
 
     // Through the pivot and H: with J too when the pivot minutia is in a pair
-    // with J; every pair appends one minutia.
+    // with a J minutia that is still untaken; every pair appends one minutia.
     const int32_t n1 = PairCountOf(r1), n2 = PairCountOf(r2), nhj = PairCountOf(rhj);
     for (int32_t q1 = 0; q1 < n1 && out.count < kMaxMinutiae; ++q1) {
         const int32_t q = r1.referenceIndex[q1], v = r1.probeIndex[q1];
         if (!InLists(q, p, v, h)) continue;
         takenP[q] = 1;
         takenH[v] = 1;
-        int32_t third = -1;
-        for (int32_t q2 = 0; q2 < n2 && third < 0; ++q2)
-            if (r2.referenceIndex[q2] == q && InLists(q, p, r2.probeIndex[q2], j)) third = r2.probeIndex[q2];
+        const int32_t third = UntakenPartner(r2, n2, q, p, j, takenJ);
         if (third >= 0) {
             takenJ[third] = 1;
             Append(out, MergeThreeWay(p.minutiae[q], h.minutiae[v], j.minutiae[third]));
@@ -53,6 +66,9 @@
     for (int32_t q2 = 0; q2 < n2 && out.count < kMaxMinutiae; ++q2) {
         const int32_t q = r2.referenceIndex[q2], v = r2.probeIndex[q2];
         if (!InLists(q, p, v, j) || takenP[q]) continue;
+        // The J minutia is in the output already. The pivot minutia stays
+        // untaken, for a later pair of its own or for the steps that follow.
+        if (takenJ[v]) continue;
         takenP[q] = 1;
         takenJ[v] = 1;
         Append(out, MergeTwoWay(p.minutiae[q], j.minutiae[v]));
